When the data of a song record or a frame data record ends too early, the fields after the cut load as zeros, and some of those zeros look like real values: track index 0, rate 0, media type mctCustom, sample rate 0, mono. Fields that a cut record no longer holds should load with their usual defaults, while everything read before the cut is kept. Frame data of an unknown record version should also load as defaults, instead of keeping what the object held before. Complete version 1 records must load exactly as they do today, and the stored format must not change.

TUltraStream answers a read past the end with a zero value and marks itself as failed, and every later read then gives zero too. Both LoadFromStream functions store those answers directly. That is harmless where zero is the default anyway, as with ArtistId or SongId. It is wrong for TrackIndex, whose default is -1 for unknown, for Rate, whose default is 6, and for MediaType, where ordinal 0 is mctCustom while the default is mctAudio. MdrClassifiedTypeFromOrdinal cannot help with the last one, because 0 is an ordinal it accepts.

The frame record has the same problem with all three of its fields, since the defaults are BitRate 64, SampleRate 44100 and Stereo true. It has a second one as well. If the version number is not 1, the whole block is skipped and nothing is assigned, so an object that is loaded again keeps the values of the frame data it held before. The song record avoids this with a reset before it reads, and the frame record should follow the same rule.

I need to tell a stored zero from a zero that stands for missing data, and only the stream knows the difference. Two small file-local helpers, ReadIntegerOr and ReadBooleanOr, read the value first and then ask Failed(). If the stream has failed, they return the fallback, otherwise the value. The order matters: a check before the read would miss the very read that runs into the end. It also covers a number of which only two bytes are left, because that read asks for more than the data has and fails the stream.

One alternative is to check Failed() once after the block and reset the whole record. That throws away a title and artist that were read correctly, and it goes against the declared behaviour of LoadFromFileChecked, which leaves a damaged object with what could be read. Another is to change what the stream itself returns past the end. Other readers probably rely on those zeros, and the stream cannot know the default of a field.

For the frame data I take the defaults from a freshly constructed TMdrSongFrameData and assign them before reading the version. That way 64, 44100 and true stay in the member initialisers and are not repeated here. I call TMdrSongFrameData::Assign by its qualified name, so only this class's part is reset. Each field can then be its own fallback. In the song record the reset has already run when TrackIndex, Rate and MediaType are read, so they can serve as their own fallbacks as well.

Take frame data saved with BitRate 192, SampleRate 48000 and Stereo true, and cut after the bit rate. Today it loads as 192, 0 and false. With the helpers it loads as 192, 44100 and true. For a song record that ends just before TrackIndex, the present lines give TrackIndex 0, Rate 0 and mctCustom, and the new ones give -1, 6 and mctAudio. A complete record with a stored TrackIndex of 0 still gives 0, because the stream has not failed at that point.

The remaining integer reads in the song record can stay as they are, since their defaults are zero and mafMP3 is ordinal 0. Writing is not affected, so RecordVersion stays 1 and saved files keep their layout. The helpers only query the failure flag and never clear it, so a caller that asks the stream whether the record was cut short gets the same answer as before. What a caller can notice is the changed values after a cut, and the defaults in a reused frame object after an unknown version.

Tests should save each record to a buffer, shorten it at several points and load it into an object that already holds other values. They should check that fields before the cut keep their stored values and that fields after it have the defaults, including a cut in the middle of a number. One case should load frame data with version 2 into a filled object and expect 64, 44100 and true. Another should load a complete record with TrackIndex 0, Rate 0 and mctCustom, to pin down that stored zeros survive.

@@ -3,11 +3,31 @@
  * number, then their own fields in a fixed order, then the base part, and loading reads the same
  * sequence back. Enum ordinals pass through the two conversion functions on loading, so a damaged
  * number can't become a value outside its enum. The song record creates its frame data as an owned
- * component, but its own copying and streaming pass the frame by.
+ * component, but its own copying and streaming pass the frame by. A field that a record cut short
+ * no longer holds loads as its default.
  */
 #include "media/SongData.h"
 
 #include "foundation/UltraStream.h"
+
+namespace {
+
+// A read past the end of the data gives zero, which is a real value for some fields. These two
+// give the fallback instead. The stream is asked after the read, because the read that runs into
+// the end is the one that makes it fail; a stored zero is returned as it is.
+qint32 ReadIntegerOr(TUltraStream &stream, qint32 fallback)
+{
+    const qint32 value = stream.ReadInteger();
+    return stream.Failed() ? fallback : value;
+}
+
+bool ReadBooleanOr(TUltraStream &stream, bool fallback)
+{
+    const bool value = stream.ReadBoolean();
+    return stream.Failed() ? fallback : value;
+}
+
+} // namespace
 
 // Both bounds are tested before the cast because the enum is one byte wide. There are 50 types, so
 // 49 gives mafMPC and 50 gives the fallback; a bare cast of 300 would wrap to 44 and pass for
@@ -53,10 +73,14 @@
 
 void TMdrSongFrameData::LoadFromStream(TUltraStream &stream)
 {
+    // A new object holds the defaults. They stay in place for a record of another version, and for
+    // the fields that a record cut short doesn't hold.
+    const TMdrSongFrameData defaults;
+    TMdrSongFrameData::Assign(defaults);
     if (stream.ReadInteger() == 1) {
-        BitRate = stream.ReadInteger();
-        SampleRate = stream.ReadInteger();
-        Stereo = stream.ReadBoolean();
+        BitRate = ReadIntegerOr(stream, BitRate);
+        SampleRate = ReadIntegerOr(stream, SampleRate);
+        Stereo = ReadBooleanOr(stream, Stereo);
     }
     TUltraComponent::LoadFromStream(stream);
 }
@@ -146,7 +170,9 @@
         ArtistName = stream.ReadString();
         AlbumName = stream.ReadString();
         CoverId = stream.ReadInteger();
-        TrackIndex = stream.ReadInteger();
+        // Still -1 (unknown) from the reset; a zero from a record cut short would pass for a real
+        // index. The plain reads around it have zero as their default.
+        TrackIndex = ReadIntegerOr(stream, TrackIndex);
         ResArtistId = stream.ReadInteger();
         ResAlbumId = stream.ReadInteger();
         ResSongId = stream.ReadInteger();
@@ -154,8 +180,10 @@
         AlbumId = stream.ReadInteger();
         SongId = stream.ReadInteger();
         SongType = MdrSongTypeFromOrdinal(stream.ReadInteger());
-        Rate = stream.ReadInteger();
-        MediaType = MdrClassifiedTypeFromOrdinal(stream.ReadInteger());
+        // Both still hold their defaults from the reset, 6 and mctAudio. The conversion alone
+        // doesn't catch a missing media type, because ordinal 0 is mctCustom.
+        Rate = ReadIntegerOr(stream, Rate);
+        MediaType = MdrClassifiedTypeFromOrdinal(ReadIntegerOr(stream, MediaType));
     }
     TUltraItemObject::LoadFromStream(stream);
 }
